When the plug-in's end sends a request and its outgoing ring is full, it only waits for a free slot. If the program is itself waiting for an answer from the plug-in before it empties that ring, neither side moves. After postMs the request fails and the link is broken for good, although both processes are healthy. A request waiting for a slot should answer crossing requests, as it already does while waiting for its reply. Time spent before such an answer should not count against postMs. Ends that do not answer crossing requests, and plain posts, should behave as today.

PostAndAwaitReply has two waits, and only the second one looks after the peer. Once the request is in the ring, the reply loop wakes every kCrossingLookMs, takes whatever is in the incoming request ring and passes it to handleRequest. Before that, the request has to get into the ring through Post, and Post does nothing between slices except test IsClientAlive.

That matters when the outgoing ring is full. The program may have sent a request of its own and be waiting for the answer, so it takes nothing from the plug-in's ring. The plug-in waits in Post for a slot which the program will only free once it has that answer. The answer never comes, because the request asking for it sits untouched in incoming_. This is the same crossing that answersCrossingRequests_ exists to resolve, only one step earlier.

With the default time-outs and a ring of ten slots, the present lines play out like this. Ten untaken posts fill the ring and the program is waiting for the answer to a GetParametersSize request. The plug-in's request goes into Post with postMs at 10000 and livenessMs at 1000, so SendRequest is tried in slices of up to 1000 ms. The peer is alive every time, and after about 10000 ms Post returns false. broken_ becomes true and the caller gets "Unable to post message on outgoing channel."

Under the new lines the same request tries SendRequest for 10 ms and finds no slot. It then takes the GetParametersSize request from incoming_ and runs its handler, which sends the answer on the peer's channel. The program can now go on and should soon empty the ring, so one of the next slices finds a free slot. The request is posted, the reply wait begins as it does now, and broken_ stays false.

The postMs limit needs care once handlers run inside the wait. Suppose a handler takes 12000 ms because it has real work to do. If the deadline stayed fixed, it would already lie about 2000 ms in the past, the next slice would be 0 ms, and the request would fail just after the program had been released. I therefore give the wait its whole 10000 ms again whenever a crossing request has been handled.

The consequence is that a peer which keeps sending requests but takes nothing from its ring can hold this wait open beyond postMs. I accept that, because such a peer is alive and making progress, and the reply wait that follows has no upper limit either while the peer lives. As soon as the peer sends nothing more, the full postMs runs out once and the request fails with the same text as today.

The slicing arithmetic already exists twice, in Post and in the reply loop, and a third wait would copy it again. I put it in a small file-local class, SlicedWait, which hands out the next slice, remembers whether that slice reached the end, and can start again. It keeps the present bounds: a slice is never below 0 and never above the longest allowed, which itself is at least 1, and the wait counts as over when left <= slice.

The posting loop becomes a file-local template, PostInSlices, which asks its caller after each failed slice whether to keep waiting. Post passes a condition equivalent to the present one: not over, and the peer alive. PostAndAwaitReply passes one that handles crossing requests first. The check that refuses a message longer than kSlotBytes moves into the template, so both routes still refuse to cut a message short. Everything stays local to this source file, so no class declaration has to change.

The simpler alternative is to answer crossing requests inside Post itself. I decide against it because sendMessage uses Post too, and handlers send plain posts. Running other handlers from within such a post would be new re-entrancy for callers that expect only a message to go out. A request is different: its caller already has to accept handlers running before the reply arrives, so running them slightly earlier adds no new kind of surprise.

Another idea is to raise postMs or retry after a failure. Neither helps, because the program is waiting for the answer and more time alone does not produce it. Emptying incoming_ once before posting is not enough either, since the program's request can arrive after that look, while the plug-in is already waiting. The look has to be repeated between slices, and the existing 10 ms interval suits that.

A handler can throw while the request is still waiting for its slot. The exception then leaves PostAndAwaitReply directly, as it already does from the reply wait, and broken_ is not set by this path. Here the request has not been posted at all, so no reply is left outstanding. A handler that sends a request of its own during this wait is also in order: its request goes into the ring first, and its reply is read before the outer request is posted.

A handler that makes a plain post while the ring is still full waits in Post as before, because plain posts keep their behaviour. The request lock does not get in its way, since it is re-entrant for the thread that holds it. When a slot is free at once, the first SendRequest succeeds and no handler runs before the post, so the common path keeps its order.

The reply loop keeps its steps. It calls the same crossing lambda, ignores its result, then tests the peer and the quit as before, and writes the not-responding line when a step is over. For an end with answersCrossingRequests_ false, the lambda does nothing and the longest slice is livenessMs, so its request post waits just as Post does. A peer that dies with a full ring still leads to the posting failure text.

A test should fill the plug-in's outgoing ring, place a request in its incoming ring, and let the peer empty the full ring only after it receives the answer. With a shortened postMs it should see the reply arrive and IsBroken() stay false. A second case should use a handler that outlasts postMs and still expect success. A third should fill the ring with nothing crossing and a live but idle peer, and expect the failure after postMs. It is also worth confirming that sendMessage on a full ring runs no handler.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// How often a reply wait that answers crossing requests looks for them.
+using Clock = std::chrono::steady_clock;
+
+// How often a request that answers crossing requests looks for them, both while it waits for a
+// free slot and while it waits for its reply.
 constexpr int kCrossingLookMs = 10;
 
 // True when /proc shows the process as a zombie (or dead); false when it cannot tell.
@@ -40,6 +43,52 @@
     return close[2] == 'Z' || close[2] == 'X';
 }
 
+// A wait of at most totalMs, cut into slices of at most longestMs so that the waiting end can
+// look at its peer in between.
+class SlicedWait {
+public:
+    SlicedWait(int totalMs, int longestMs) : total_(totalMs), longest_(std::max(1, longestMs)) {
+        Restart();
+    }
+    // Gives the wait its whole time again.
+    void Restart() {
+        end_ = Clock::now() + total_;
+        over_ = false;
+    }
+    // The milliseconds to wait next, 0 once the time is up.
+    int NextSlice() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, longest_));
+        over_ = left <= slice;
+        return slice;
+    }
+    // Whether the slice given last reaches the end of the wait.
+    bool IsOver() const { return over_; }
+
+private:
+    std::chrono::milliseconds total_;
+    int longest_;
+    Clock::time_point end_;
+    bool over_ = false;
+};
+
+// Posts on the channel's request ring; after every slice without a free slot,
+// keepWaiting(wait) decides whether to go on.
+template <class KeepWaiting>
+bool PostInSlices(ProxyChannel& channel, const void* message, std::size_t length, SlicedWait wait,
+                  KeepWaiting keepWaiting) {
+    if (length > ProxyBase::kSlotBytes) {
+        return false;  // never cut a message short
+    }
+    while (!channel.SendRequest(message, length, wait.NextSlice())) {
+        if (!keepWaiting(wait)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(int processId, bool child) : processId_(processId) {
@@ -129,25 +178,13 @@
 }
 
 bool ProxyBase::Post(const void* message, std::size_t length) {
-    if (length > kSlotBytes) {
-        return false;  // never cut a message short
-    }
     // A full ring is waited on in slices too: a peer that died with its ring full never takes
     // another message, and its end is noticed within about a slice.
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeouts_.postMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int slice =
-            static_cast<int>(std::clamp<long long>(left, 0, std::max(1, timeouts_.livenessMs)));
-        if (outgoing_->SendRequest(message, length, slice)) {
-            return true;
-        }
-        if (left <= slice || !IsClientAlive()) {
-            return false;
-        }
-    }
+    const auto keepPosting = [this](const SlicedWait& wait) {
+        return !wait.IsOver() && IsClientAlive();
+    };
+    return PostInSlices(*outgoing_, message, length,
+                        SlicedWait(timeouts_.postMs, timeouts_.livenessMs), keepPosting);
 }
 
 void ProxyBase::PostAndAwaitReply(const void* message, std::size_t length, unsigned char* slot) {
@@ -155,35 +192,45 @@
         throw std::runtime_error("Coms are broken");
     }
     ScopedLock lock(*requestLock_);
-    if (!Post(message, length)) {
+    // Handles what waits in the peer's request ring; true when there was anything. Each answer
+    // goes out on the peer's channel; the request lock is re-entrant, so a handler may post.
+    const auto answerCrossing = [this] {
+        bool answered = false;
+        if (answersCrossingRequests_ && incoming_) {
+            alignas(8) unsigned char request[kSlotBytes];
+            while (incoming_->TryReceiveRequest(request, sizeof request)) {
+                handleRequest(reinterpret_cast<const msgBase*>(request));
+                answered = true;
+            }
+        }
+        return answered;
+    };
+    const int longest = answersCrossingRequests_ ? kCrossingLookMs : timeouts_.livenessMs;
+    // The peer may empty a full ring only once it has its own answer, so the time before that
+    // answer does not count.
+    const auto keepPosting = [&](SlicedWait& wait) {
+        if (answerCrossing()) {
+            wait.Restart();
+            return true;
+        }
+        return !wait.IsOver() && IsClientAlive();
+    };
+    if (!PostInSlices(*outgoing_, message, length, SlicedWait(timeouts_.postMs, longest),
+                      keepPosting)) {
         broken_ = true;
         platform::DebugOutput("Unable to post message on outgoing channel.");
         throw std::runtime_error("Unable to post message on outgoing channel.");
     }
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> quitSeen;
     for (;;) {
         // One step of the reply wait, cut into slices so that a dead peer
         // is noticed within about a slice.
-        const auto stepEnd = Clock::now() + std::chrono::milliseconds(timeouts_.replyStepMs);
+        SlicedWait wait(timeouts_.replyStepMs, longest);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - Clock::now())
-                    .count();
-            const int longest = answersCrossingRequests_ ? kCrossingLookMs : timeouts_.livenessMs;
-            const int slice =
-                static_cast<int>(std::clamp<long long>(left, 0, std::max(1, longest)));
-            if (outgoing_->ReceiveResponse(slot, kSlotBytes, slice)) {
+            if (outgoing_->ReceiveResponse(slot, kSlotBytes, wait.NextSlice())) {
                 return;
             }
-            if (answersCrossingRequests_ && incoming_) {
-                // Each answer goes out on the peer's channel; the request lock is re-entrant,
-                // so a handler may post.
-                alignas(8) unsigned char request[kSlotBytes];
-                while (incoming_->TryReceiveRequest(request, sizeof request)) {
-                    handleRequest(reinterpret_cast<const msgBase*>(request));
-                }
-            }
+            answerCrossing();
             if (!IsClientAlive()) {
                 broken_ = true;
                 platform::DebugOutput("The remote process is not running.");
@@ -199,7 +246,7 @@
                 platform::DebugOutput("The remote process has quit and answers no more requests.");
                 throw std::runtime_error("The remote process is not running.");
             }
-            if (left <= slice) {
+            if (wait.IsOver()) {
                 break;
             }
         }
